Items added to a combo box or list box through `addStr` can be longer than the control is wide, and nothing tells the control so. A long label is cut off in the open drop-down list, and a list box created with a horizontal scroll bar has no range to scroll. Make the drop-down list open wide enough for its widest added label, up to the width of the primary screen. Give a list box a scroll range that covers its items, and let that range shrink again when the list is emptied and refilled. The value `addStr` returns must stay the same, because callers may use it as the item's index.

At present `addStr` converts the text with `utf`, sends the message with the pointer from `units.get()`, and returns the answer. The control therefore holds the full string, but nobody tells it how much horizontal room the string needs. A drop-down list opens as wide as its combo box unless someone sends `CB_SETDROPPEDWIDTH`. A list box with `WS_HSCROLL` starts with a horizontal extent of zero, so it has nothing to scroll until someone sends `LB_SETHORIZONTALEXTENT`. The items are complete, but their right-hand ends may be impossible to read.

`addStr` is the right place to solve this. The main window fills its protocol combo through it, and the saved host list adds its entries the same way, so both benefit without any change on their side. The converted text is also still alive in `units` at that point, so it can be measured without a second conversion. Making each caller compute widths would repeat the same device context work, and a new caller could easily forget it. Making the controls themselves wider is no better, because the layout belongs to the callers and a host entry has no natural upper length.

The measurement has to use the font that the control draws with. `createControl` sends `WM_SETFONT` right after creating the control, so by the time items arrive, `WM_GETFONT` returns that font. I select it into the control's device context with `GdiSelection`, which already restores the previous object when it goes out of scope. That scope has to end before `ReleaseDC`, hence the inner block in `textWidth`. If the control has no font of its own, `WM_GETFONT` answers null, the selection fails, and the context keeps the system font, which is also what such a control draws with. To the measured width I add half the line height, because controls do not draw text flush against the edge, and a margin taken from the font follows its size.

The two controls need different treatment. The dropped width of a combo box covers the whole list window, including a vertical scroll bar when there are many items, so I add `SM_CXVSCROLL`. I also cap the result at `SM_CXSCREEN`, since a list wider than the primary screen would not help anyone. The width only ever grows, so a larger width that a caller has set itself survives. The horizontal extent of a list box, in contrast, is only a scroll range, so it needs neither the scroll bar allowance nor the cap.

Take a combo box 180 pixels wide and a label that measures 300 pixels in a font with 20-pixel lines. Today the list opens 180 pixels wide and the end of the label is lost. With the new code `textWidth` gives 310, and with a scroll bar of 17 pixels the wanted width is 327, so the list opens at 327 on any screen at least that wide. If the next label measures 100 pixels, it wants only 127, and the width stays at 327.

A list box needs one more rule, because its horizontal extent outlives its items. Suppose the 300-pixel entry sets the extent to 310, the list is emptied, and it is refilled with a first entry that measures 90 pixels. If the extent could only grow, it would stay at 310 and the user could scroll into empty space. I therefore treat an item count of one after the insertion as a fresh start and set the extent to 100. Deleting just the widest of several entries still leaves the range too wide, but that hides no text, and the next complete refill corrects it.

Failures must stay as harmless as they are now. A negative answer, such as `LB_ERR` or `LB_ERRSPACE`, means that no item was added, so `addStr` returns it before any measuring. A text holding a NUL gives a null pointer from `get()`, and `textWidth` answers 0 for it instead of passing the null on to GDI. Any message other than `CB_ADDSTRING` and `LB_ADDSTRING` is sent and answered as before. On success the index is kept in a local and returned after the width messages, so their answers cannot replace it.

Two limits remain. A list box without `WS_HSCROLL` shows no scroll bar whatever its extent is, so whether the saved host list gains one depends on the style it is created with, which still has to be checked. The dashboard's painting code also converts protocol labels itself, so the protocol combo is probably owner-drawn. If that code indents the text by more than the margin I allow, a label could still lose a few pixels when the scroll bar is present.

A test should create a list box with `WS_HSCROLL`, add a long item and then a short one, and check that `LB_GETHORIZONTALEXTENT` is above zero and unchanged by the short item. After `LB_RESETCONTENT` and one short item, the extent should be smaller. For a narrow combo box, `CB_GETDROPPEDWIDTH` should exceed the control's width after a long label. The existing expectation that adding "first" to a list returns 0 guards the return value, and a second item returning 1 would strengthen it.

@@ -2,18 +2,63 @@
  * Wraps Win32 calls for text, fonts and controls so that callers can work in UTF-8. Text going out
  * is converted by utf, text coming in by narrow. The converted text is held in a named local,
  * because the window system gets a bare pointer into it that must stay valid until the call
- * returns.
+ * returns. Items added to a combo box or list box are also measured, so that long ones can be read
+ * to their end.
  */
 #include "desktop/window_helpers.hpp"
 
 #include <algorithm>
 
 #include "common/utf16_text.hpp"
+#include "desktop/gdi_owners.hpp"
 
 namespace skarvell {
 
 // The pointer casts in utf and narrow rely on both types having the same size.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+namespace {
+
+// The pixels an item with this text needs in the font of `window`, with a small margin; 0 when the
+// text cannot be measured.
+int textWidth(HWND window, const WideText& text) {
+  if (text.get() == nullptr) return 0;
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return 0;
+  SIZE extent{};
+  {
+    // Without a font of its own the window answers null. The selection then fails and the device
+    // context keeps the system font, which such a control draws with.
+    const GdiSelection selection(
+        dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    if (!GetTextExtentPoint32W(dc, text.get(), static_cast<int>(text.size()), &extent)) {
+      extent = SIZE{};
+    }
+  }
+  ReleaseDC(window, dc);
+  // Half a line height as the margin, so that it follows the size of the font.
+  return static_cast<int>(extent.cx + extent.cy / 2);
+}
+
+// Lets the drop-down list open wide enough for an item of `width`, but no wider than the primary
+// screen. Never narrows it.
+void widenDropDown(HWND combo, int width) {
+  // The dropped width includes the vertical scroll bar that a long list shows.
+  const int wanted =
+      std::min(width + GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CXSCREEN));
+  if (SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0) >= wanted) return;
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
+// Lets a list box with WS_HSCROLL scroll to the end of the item of `width` just added.
+void widenScrollRange(HWND list, int width) {
+  // The range outlives the items, so the first item of a refilled list starts it over.
+  const bool first = SendMessageW(list, LB_GETCOUNT, 0, 0) == 1;
+  if (!first && SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0) >= width) return;
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 WideText utf(std::string_view text) {
   auto units = toUtf16(text);
@@ -39,7 +84,7 @@
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  GetModuleHandleW(nullptr), nullptr);
   // The control does not take ownership of the font, so the caller must keep it alive as long as
-  // the control uses it.
+  // the control uses it. addStr measures the items of a list in this font.
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   return control;
 }
@@ -75,7 +120,12 @@
 
 LRESULT addStr(HWND window, UINT message, std::string_view text) {
   const WideText units = utf(text);
-  return SendMessageW(window, message, 0, reinterpret_cast<LPARAM>(units.get()));
+  const LRESULT index = SendMessageW(window, message, 0, reinterpret_cast<LPARAM>(units.get()));
+  // A negative answer is an error: no item was added.
+  if (index < 0) return index;
+  if (message == CB_ADDSTRING) widenDropDown(window, textWidth(window, units));
+  if (message == LB_ADDSTRING) widenScrollRange(window, textWidth(window, units));
+  return index;
 }
 
 void move(HWND window, int x, int y, int width, int height) {
